Page setups that use the Japanese envelope codes 71 to 74, 84 to 87, 91 and 92, or the Chinese paper and envelope codes 93 to 118, get no paper today. Their name is empty, their dimensions come back as "Undefined" with size 0 x 0, and printing falls back to A4. These codes should give a name and the paper's standard size, with the rotated variants having width and height swapped. Codes 48, 49 and anything above 118 stay without a paper. Because the sizes are entered by hand, a wrong code order or a new rotated size that does not match its upright paper should stop the build.

The table in this file decides which paper codes the program understands. It jumps from the row of code 70, A6, to the row of code 75, LetterRotated. It jumps again from 83, A6Rotated, to 88, B6_JIS, and it ends at 90, s12x11. A page setup may well carry a code in one of those gaps or beyond the end, because the Windows printer paper codes continue to 118.

The missing codes form a coherent group. Codes 71 to 74 are the Japanese Kaku and Chou envelopes, and 84 to 87 are their rotated variants. Code 91 is the You 4 envelope and 92 is its rotated variant. Codes 93 to 105 are the Chinese 16K and 32K papers and ten envelopes, and 106 to 118 repeat those thirteen papers rotated.

The effect on callers is worse than a missing name. A code without a row yields 0 x 0 from GetPaperDimensions, and CairoUIPrinter replaces a paper whose width or height is not positive with code 9, which is A4. A sheet set up for a Japanese envelope is therefore laid out as A4. The header and footer code in XlsFileHeaderFooter also asks for these dimensions, so it probably works from a zero size in the same case.

Code 73 shows the present behaviour. FindPaper calls std::lower_bound, which returns the first row whose code is not less than 73, and that is the row of 75. The comparison found->Code == code fails, so the result is null. The caller gets the name "Undefined" and the size 0 x 0, and the printer then chooses A4.

With the new row, the search lands on code 73 itself, which is EnvelopeChou3 at 120 by 235 mm. The row is marked metric, so the size should leave the lookup in hundredths of an inch, as about 472.44 by 925.20. Code 86 is the same envelope rotated. It lands on the row of 88 today and gives null, and afterwards it gives about 925.20 by 472.44.

Code 91 fails in a slightly different way today. No row has a code of 91 or more, so lower_bound returns the end of the table, and the end test in FindPaper makes the result null. The comment there uses 91 as its example of running to the end. That becomes false once 91 has a row, so the example has to change to 119, the first code past the new last row.

I add the papers as ordinary rows, because the table already holds rotated papers that way: A6 is 105 by 148 and A6Rotated is 148 by 105. The alternative is a row that refers to its upright paper and has its sizes swapped during the lookup. That would need another field in the struct and a second path through the size lookup, and the older rotated rows would still work differently. Plain rows leave both lookups as they are.

The cost of plain rows is that eighteen of the new ones repeat the numbers of another row in reverse order. A typing mistake there would be hard to notice, since it would only produce a slightly wrong page. I therefore want the compiler to compare each new rotated row with its upright row. The codes make this easy, because the Kaku and Chou envelopes and the Chinese papers both have their rotated variants exactly 13 codes later, while You 4 has its variant one code later.

RotatedPairs does that comparison. It takes a range of upright codes and a shift, and it counts the rows whose shifted counterpart uses the same unit and has width and height exchanged. The assertions expect 4, 1 and 13 pairs. A missing rotated row lowers the count just as a wrong size does. Comparing the doubles for equality is safe here, because the values are whole millimetre literals and nothing is calculated before the comparison.

The order of the rows deserves the same treatment. The comment above FindPaper already warns that a row out of order could make other codes unfindable, but nothing enforces it. This change puts rows into two gaps and after the end, which is exactly when such a mistake is likely. CodesAscend walks the table once and requires every code to be greater than the one before it, so it also rejects a duplicate code. Starting from 0 means that code 0 can have no row either, which fits its role as the undefined paper.

Both checks are constexpr functions used only in static_assert, so they cost nothing at run time. They loop over the array directly instead of calling FindPaper, because std::lower_bound is not usable in constant expressions before C++20. A loop in a constexpr function needs C++14, which I expect the build to allow, though that is worth confirming.

The names follow the style of the table. Envelopes start with Envelope, as in EnvelopeKaku2 and EnvelopePRC1, and rotated papers end with Rotated, as A6Rotated does. PRC32K and PRC32KBig have the same size, 97 by 151 mm. That looks like a copying mistake, but the standard list of printer codes gives both papers these dimensions, so I keep them equal.

Some codes must stay without a paper. Codes 48 and 49 are reserved, and an existing test expects GetPaperName(48) to be empty, so I leave that gap alone and state it in the opening comment. Codes from 119 upwards still run past the last row and give null. Callers notice a difference only for the 36 codes that gain rows: they receive a name and a positive size, and the printer no longer substitutes A4 for them.

A test should pin down one code from each inserted group, for example 71, 87, 91 and 118, with both name and size. Code 118 is the most useful of these, because it is the new last row and would show a mistake at the end of the table. It should give EnvelopePRC10Rotated at about 1803.15 by 1275.59. The test should also confirm that 49 and 119 have an empty name and a zero size. The order of the table and the swapped sizes need no run-time test, since a violation already stops compilation.

@@ -2,7 +2,8 @@
  * Turns a page setup's numeric paper code into a name and a size in hundredths of an inch. The
  * data sits in one constant table that mixes metric and inch rows. Both public lookups reach it
  * through the same binary search, and the size lookup converts metric rows on the way out. Nothing
- * is modified after start-up, so calls may come in any order.
+ * is modified after start-up, so calls may come in any order. The table has a row for each code
+ * from 1 to 118 except 48 and 49, which are reserved.
  */
 #include "Core/graphics/PaperSizes.h"
 
@@ -24,7 +25,9 @@
   bool Metric;
 };
 
-// The paper sizes of page setups by their code, in code order.
+// The paper sizes of page setups by their code, in code order. Kaku, Chou and You are Japanese
+// envelopes, and PRC marks the Chinese papers and envelopes. A rotated paper has a row of its own,
+// with the two sizes of the upright paper swapped.
 constexpr TPaperEntry kPapers[] = {
     {1, u"Letter", 850, 1100, false},
     {2, u"Lettersmall", 850, 1100, false},
@@ -94,6 +97,10 @@
     {68, u"A3ExtraTransverse", 322, 445, true},
     {69, u"DblJapanesePostcard", 200, 148, true},
     {70, u"A6", 105, 148, true},
+    {71, u"EnvelopeKaku2", 240, 332, true},
+    {72, u"EnvelopeKaku3", 216, 277, true},
+    {73, u"EnvelopeChou3", 120, 235, true},
+    {74, u"EnvelopeChou4", 90, 205, true},
     {75, u"LetterRotated", 1100, 850, false},
     {76, u"A3Rotated", 420, 297, true},
     {77, u"A4Rotated", 297, 210, true},
@@ -103,18 +110,82 @@
     {81, u"JapanesePostcardRot", 148, 100, true},
     {82, u"DblJapPostcardRot", 148, 200, true},
     {83, u"A6Rotated", 148, 105, true},
+    {84, u"EnvelopeKaku2Rotated", 332, 240, true},
+    {85, u"EnvelopeKaku3Rotated", 277, 216, true},
+    {86, u"EnvelopeChou3Rotated", 235, 120, true},
+    {87, u"EnvelopeChou4Rotated", 205, 90, true},
     {88, u"B6_JIS", 128, 182, true},
     {89, u"B6_JIS_Rotated", 182, 128, true},
     {90, u"s12x11", 1200, 1100, false},
+    {91, u"EnvelopeYou4", 105, 235, true},
+    {92, u"EnvelopeYou4Rotated", 235, 105, true},
+    {93, u"PRC16K", 146, 215, true},
+    {94, u"PRC32K", 97, 151, true},
+    {95, u"PRC32KBig", 97, 151, true},
+    {96, u"EnvelopePRC1", 102, 165, true},
+    {97, u"EnvelopePRC2", 102, 176, true},
+    {98, u"EnvelopePRC3", 125, 176, true},
+    {99, u"EnvelopePRC4", 110, 208, true},
+    {100, u"EnvelopePRC5", 110, 220, true},
+    {101, u"EnvelopePRC6", 120, 230, true},
+    {102, u"EnvelopePRC7", 160, 230, true},
+    {103, u"EnvelopePRC8", 120, 309, true},
+    {104, u"EnvelopePRC9", 229, 324, true},
+    {105, u"EnvelopePRC10", 324, 458, true},
+    {106, u"PRC16KRotated", 215, 146, true},
+    {107, u"PRC32KRotated", 151, 97, true},
+    {108, u"PRC32KBigRotated", 151, 97, true},
+    {109, u"EnvelopePRC1Rotated", 165, 102, true},
+    {110, u"EnvelopePRC2Rotated", 176, 102, true},
+    {111, u"EnvelopePRC3Rotated", 176, 125, true},
+    {112, u"EnvelopePRC4Rotated", 208, 110, true},
+    {113, u"EnvelopePRC5Rotated", 220, 110, true},
+    {114, u"EnvelopePRC6Rotated", 230, 120, true},
+    {115, u"EnvelopePRC7Rotated", 230, 160, true},
+    {116, u"EnvelopePRC8Rotated", 309, 120, true},
+    {117, u"EnvelopePRC9Rotated", 324, 229, true},
+    {118, u"EnvelopePRC10Rotated", 458, 324, true},
 };
 
-// The binary search relies on the table's ascending codes: a row added out of order could make
-// other codes unfindable. Returns null for a code without a row.
+// Whether each code is greater than the one before it. Starting from 0 also keeps code 0, the
+// undefined paper, out of the table.
+constexpr bool CodesAscend() {
+  int32_t previous = 0;
+  for (const TPaperEntry& entry : kPapers) {
+    if (entry.Code <= previous) return false;
+    previous = entry.Code;
+  }
+  return true;
+}
+
+// Counts the papers with codes first to last whose rotated row, shift codes later, has the same
+// unit and the two sizes swapped.
+constexpr int32_t RotatedPairs(int32_t first, int32_t last, int32_t shift) {
+  int32_t pairs = 0;
+  for (const TPaperEntry& upright : kPapers) {
+    if (upright.Code < first || upright.Code > last) continue;
+    for (const TPaperEntry& rotated : kPapers) {
+      if (rotated.Code == upright.Code + shift && rotated.Metric == upright.Metric &&
+          rotated.Width == upright.Height && rotated.Height == upright.Width) {
+        ++pairs;
+      }
+    }
+  }
+  return pairs;
+}
+
+static_assert(CodesAscend(), "The rows of kPapers must be in ascending code order");
+static_assert(RotatedPairs(71, 74, 13) == 4, "Codes 84 to 87 must be codes 71 to 74 rotated");
+static_assert(RotatedPairs(91, 91, 1) == 1, "Code 92 must be code 91 rotated");
+static_assert(RotatedPairs(93, 105, 13) == 13, "Codes 106 to 118 must be codes 93 to 105 rotated");
+
+// The binary search relies on the table's ascending codes, which CodesAscend checks at compile
+// time. Returns null for a code without a row.
 const TPaperEntry* FindPaper(int32_t code) {
   const auto* found = std::lower_bound(std::begin(kPapers), std::end(kPapers), code,
                                        [](const TPaperEntry& entry, int32_t c) { return entry.Code < c; });
   // The search yields the first row whose code is not less than the wanted one, so the code must
-  // still be compared. Code 48 lands on the row of 50 and gives null; code 91 runs to the end,
+  // still be compared. Code 48 lands on the row of 50 and gives null; code 119 runs to the end,
   // which must be tested before the row is read.
   return found != std::end(kPapers) && found->Code == code ? found : nullptr;
 }
